CXTTabWindow hides its window failures. If Create fails, or a tab is inserted with a page handle that is not a window, or the selected tab's page has been destroyed, or the shown page cannot be moved or given focus, the user sees a blank or dead tab and the developer learns nothing. These failures should each leave a readable line in the debugger output, with the window and the reason. A page found to be destroyed should also no longer count as the shown page. Return values and working pages must behave as before.

The window calls in this class discard their outcome. Create turns a failed CWnd::Create into a bare FALSE, InsertItem skips hiding a page that is not a window, Reposition drops the result of MoveWindow, and SelectItem drops the result of SetFocus. None of these places crashes, because the code asks IsWindow before it touches a page. The cost is that a mistake in the calling program looks exactly like a tab that has no page.

The shown page has a second problem, which is about state. SetSelectedItem copies the item's handle into m_hWndShown and only afterwards asks whether it is a window, so a dead handle is stored just like a live one. Reposition then finds that IsWindow is false and skips the page, but it keeps the value. The header hands m_hWndShown out through GetShownPage, so a caller can receive the handle of a window that no longer exists. Windows may also give that value to a new window, and then Reposition would move a stranger.

I want one small reporting function with internal linkage, because the header does not change and the task is the same at every place. It takes a description, the window concerned and an error code, and it writes a single line with OutputDebugStringW. Exceptions would be the wrong tool: most of these failures occur inside layout or selection work, where callers expect the call to return. A message box would pump messages in the middle of a selection change, which is worse than the fault it describes.

The reason text comes from FormatMessageW, with the flag that removes the line breaks from the system's text so that the report stays on one line. A call can fail without setting an error code, and the system text for zero speaks of success, so for zero the function writes that no reason was given. The same fallback serves codes that have no system text. The reason buffer holds 256 characters and the line buffer 512, which leaves ample room for the fixed descriptions.

The reporter must not destroy what it reports. It reads the last error on entry and restores it on exit, so a caller of Create that consults GetLastError after FALSE still gets the code that was there before the report. In Create I also clear the last error before calling CWnd::Create, because otherwise an old code from unrelated work could be printed as the reason. Whether the framework leaves the system's code untouched on its way out still has to be checked. If it does not, the line still says that creation failed and names the parent.

In InsertItem a null page must stay silent, since a tab without a page is a reasonable thing to insert. Only a handle that is not null and yet names no window deserves a line. I keep attaching the handle to the item and returning the item as today, so the function gives its caller the same result. Refusing the tab would change the indexes that the caller works with, which is too much for a diagnostic.

Take InsertItem with index 0 and the handle value 0x12345, which names no window. At present ShowWindow is skipped, SetCurSel(0) selects the tab, and the dead value probably ends up in m_hWndShown through SetSelectedItem. With the change, the insertion writes a line saying that the page given for a new tab is not a window, with error 1400 and the system's text for an invalid window handle. If the tab window exists, the selection then writes its own line and m_hWndShown becomes null. Two lines for one bad handle are acceptable, because they describe two different steps.

SetSelectedItem should decide whether the page is alive before it compares or stores anything. If the handle is dead, I treat the item as having no page, and the existing comparison and the hiding of the previous page then work unchanged. The report is written only while the tab window itself exists. During teardown the child pages are gone along with their parent, and a selection change at that point would otherwise fill the output with lines about a normal shutdown.

Reposition covers the page that dies while it is shown. Suppose page A is selected, A is destroyed, and the tab window is then resized. At present m_hWndShown still equals A after the resize, and it stays so through every later resize. With the change, the first Reposition reports that the shown page no longer exists and clears the member, and the following ones are quiet because there is nothing left to check. A program that destroys the page first and removes the tab afterwards may therefore see one such line, which is fair.

A failed MoveWindow is different, because the page still exists. I report it with the system's code but leave m_hWndShown alone, so the next layout tries again. Clearing it there would lose track of a visible page, and the next selection change would no longer hide it.

Focus needs care because SetFocus returns null both when it fails and when no window had the focus before. The null result alone would therefore produce false reports. I also compare GetFocus with hFocus, the focus window from before the call: if focus has not moved, the call did not work. A disabled page is the likely example. I do not redirect focus elsewhere, since that would change what the user experiences today.

Tests should pin down the state first. After the shown page is destroyed and Reposition runs, GetShownPage returns null, and selecting another tab with a live page still shows that page. Selecting a tab whose page is dead should hide the previous page and also leave GetShownPage null. A null page should produce no report, and a failed Create should still return FALSE. The debugger text is harder to capture, so I would check it by hand rather than tie a test to the system's language.

@@ -14,6 +14,32 @@
 #include "CXTPImageManager.h"
 #include "CXTPToolTipContext.h"
 #include "CXTTabDropTarget.h"
+
+#include <cwchar>
+
+namespace {
+
+// Writes one line to the debugger: what failed, the window concerned and the error code with the
+// system's text for it. The last error is left as it was, so a caller can still read it.
+void ReportWindowFailure(LPCWSTR pszFailure, HWND hWnd, DWORD dwError)
+{
+    const DWORD dwLastError = ::GetLastError();
+    WCHAR szReason[256];
+    DWORD nLength = 0;
+    // A call can fail without an error code, and the system's text for zero speaks of success.
+    if (dwError != ERROR_SUCCESS)
+        nLength = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                       | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, dwError, 0, szReason, ARRAYSIZE(szReason), nullptr);
+    LPCWSTR pszReason = nLength != 0 ? szReason : L"no reason given";
+    WCHAR szLine[512];
+    if (std::swprintf(szLine, ARRAYSIZE(szLine), L"CXTTabWindow: %ls; window %p, error %lu: %ls\n", pszFailure,
+                      static_cast<void*>(hWnd), dwError, pszReason) > 0)
+        ::OutputDebugStringW(szLine);
+    ::SetLastError(dwLastError);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CXTTabWindow, CWnd)
     ON_WM_ERASEBKGND()
@@ -57,8 +83,13 @@
 BOOL CXTTabWindow::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     LPCTSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr);
-    if (!CWnd::Create(lpszClass, nullptr, dwStyle, rect, pParentWnd, nID))
+    // Cleared first, so that an older error is not reported as the reason of this failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!CWnd::Create(lpszClass, nullptr, dwStyle, rect, pParentWnd, nID)) {
+        ReportWindowFailure(L"the tab window could not be created in this parent", pParentWnd->GetSafeHwnd(),
+                            ::GetLastError());
         return FALSE;
+    }
     // Registration needs the window handle, so it waits until the window exists.
     m_pDropTarget->Register(this);
     return TRUE;
@@ -75,6 +106,9 @@
     Reposition();
     if (::IsWindow(hWndPage))
         ::ShowWindow(hWndPage, SW_HIDE);
+    else if (hWndPage != nullptr)
+        // A tab may have no page at all, but a handle that names no window is a mistake.
+        ReportWindowFailure(L"the page given for a new tab is not a window", hWndPage, ERROR_INVALID_WINDOW_HANDLE);
     if (nIndex == 0)
         SetCurSel(0);
     return pItem;
@@ -115,7 +149,14 @@
     if (::IsWindow(m_hWndShown)) {
         // The rectangle shrinks from the whole control to the page area beside the header.
         m_pPaintManager->ReduceToClientRect(this, rc);
-        ::MoveWindow(m_hWndShown, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+        if (!::MoveWindow(m_hWndShown, rc.left, rc.top, rc.Width(), rc.Height(), TRUE))
+            ReportWindowFailure(L"the shown page could not be moved into the page area", m_hWndShown,
+                                ::GetLastError());
+    } else if (m_hWndShown != nullptr) {
+        // The page was destroyed while shown. Its handle is forgotten, because the system may give
+        // the same value to another window, which must not be moved or hidden from here.
+        ReportWindowFailure(L"the shown page no longer exists", m_hWndShown, ERROR_INVALID_WINDOW_HANDLE);
+        m_hWndShown = nullptr;
     }
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -131,6 +172,14 @@
     // Hiding the old page and showing the new one happens before the base class records the
     // selection.
     HWND hWndPage = pItem != nullptr ? pItem->GetHandle() : nullptr;
+    if (hWndPage != nullptr && !::IsWindow(hWndPage)) {
+        // A tab whose page is dead is selected like a tab without a page. When this window is gone
+        // too, its pages went with it and there is nothing to report.
+        if (::IsWindow(m_hWnd))
+            ReportWindowFailure(L"the page of the selected tab is not a window", hWndPage,
+                                ERROR_INVALID_WINDOW_HANDLE);
+        hWndPage = nullptr;
+    }
     // A removed selected tab leaves no selection behind but its page still shows.
     if (pItem != CurrentSelection() || hWndPage != m_hWndShown) {
         if (::IsWindow(m_hWndShown))
@@ -164,7 +213,15 @@
         return;
     // The first tab stop inside the page gets focus; with none, the page itself does.
     HWND hFirst = ::GetNextDlgTabItem(m_hWndShown, nullptr, FALSE);
-    ::SetFocus(hFirst != nullptr && ::IsChild(m_hWndShown, hFirst) ? hFirst : m_hWndShown);
+    HWND hTarget = hFirst != nullptr && ::IsChild(m_hWndShown, hFirst) ? hFirst : m_hWndShown;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetFocus(hTarget) == nullptr) {
+        // Null is also the answer when no window had the focus before; the call failed only if the
+        // focus is still where it was.
+        const DWORD dwError = ::GetLastError();
+        if (::GetFocus() == hFocus)
+            ReportWindowFailure(L"the page of the selected tab could not take the focus", hTarget, dwError);
+    }
 }
 
 void CXTTabWindow::OnKeyboardSelect(CXTPTabManagerItem* pItem)
